A KESK_INPUT script cannot enter ordinary text. `key` takes one visible character, so a space, tab or return cannot be scripted, and a word needs one line with its own time for each letter.

Let `key` also accept the names `space`, `tab`, `return`, `escape`, `backspace` and `delete`. Add `<ms> type <gap> <text>`, which types the rest of the line, spaces included, one character every `gap` milliseconds. A line without a valid gap or text, or whose last character falls beyond the 32-bit clock, is reported and skipped whole. Lines that are valid today keep their meaning.

`parse_line` turns one script line into at most one `HostInputEvent`. It reads a time and a verb, and then the arguments of that verb. For `key` it extracts one token with `in >> key` and requires `key.size() != 1` to be false. Since `operator>>` skips whitespace and stops at it, the token can never be a space or a tab. The comment above that check says so itself: a space cannot be scripted.

The second limit is the shape of the function. It fills a single `ev` through a pointer, and `host_input_parse` pushes that one event when the result is true. A line therefore cannot stand for a sequence, and a ten-letter word takes ten lines, each with a time worked out by hand. Shifting the word later means rewriting all ten times.

Both limits come from the parser, not from the event record. The header describes `value` as a button number or a character, and 32 or 13 is as good a character there as 97. I can therefore leave the record and its kinds alone, which matters because the header is shared with the tests. The delivering side probably needs no change either, since it already turns a KEY event's value into a key symbol and a unicode value, but that is worth confirming for 13 and 27.

For single keys I prefer names to a quoting or escape syntax. A quoted `' '` would need its own tokenizer, and a backslash escape would change what `key \` means today. A name is still one token, so the existing extraction works, and any token longer than one character is rejected at present, so no valid line changes meaning. The set is small: `space`, `tab`, `return`, `escape`, `backspace` and `delete`. In SDL 1.2 these keys are numbered by their ASCII codes, so the `SDLK_` constants serve directly as the character value.

`key_value` keeps the one-character case first, with the same cast to `unsigned char`. It then looks through the names, and returns -1 for anything else. No real value is negative, so -1 is safe as the failure result. The comparison is exact, so `Space` is still refused. I want that strictness, because the rest of the parser also compares its verbs exactly.

For text I choose a separate verb, `type`, instead of letting `key` accept longer words. With `key`, the token `space` would be ambiguous between the named key and five letters, and a mistyped name would silently become text. A separate verb also lets the rest of the line follow a different rule, namely that blanks count.

The gap is a required argument. A program that looks at its input once per frame may need the characters spread out, and a script author should decide how far. A gap of 0 is allowed and puts all the characters at the same time. If the gap were optional, `type 100 Hi` could mean either a gap or text that starts with a number, so requiring it keeps the line readable in only one way.

After the gap, `parse_type` consumes exactly one space or tab and takes everything after it as the text. Further blanks belong to the text, including leading and trailing ones. This is the only way to type a leading space without inventing quotes, and the comment says it plainly because trailing blanks are hard to see in an editor. A script with CR LF line ends leaves a carriage return at the end of the string that `std::getline` returns, so I drop one trailing `\r`; otherwise such a script would type an unwanted return.

Take `500 type 100 Hi you` as line 1 with the origin `script`. Under the present lines the verb matches no branch, `parse_line` returns false, and standard error gets `script:1: not an input event, skipped: 500 type 100 Hi you`. Under the new lines the same text gives six KEY events: `H` at 500, `i` at 600, the space at 700, `y` at 800, `o` at 900 and `u` at 1000. In the same way, `800 key space` is refused today because the token has five characters, and afterwards it gives one KEY event at 800 with the value 32.

The time bound needs care, because the existing check covers only the first time on the line. The event stores 32 bits, so a later character could wrap round to a small time and sort to the front of the script. I compute the time of the last character in 64 bits and compare it with the same maximum as the line's own time. For example, `4294967290 type 5 ab` is accepted, with `b` due at 4294967295, while `4294967290 type 5 abc` would put `c` at 4294967300 and is refused.

A refused line must leave nothing behind. Once `parse_line` appends to the vector itself, a check in the middle of the loop could leave half a word in the result. `parse_type` therefore makes all its checks before the first `push_back`, and the other branches append only as their last step before returning true. That also simplifies `host_input_parse`, which now only has to print the message when the result is false. The wording of the message and the line number stay as they are.

Order is already handled by the sort in `host_input_parse`. It is stable, so characters with a gap of 0 keep their order in the text, and a `key return` at the same time on the following line comes after them. With a larger gap, characters can interleave with button events from other lines, which is what a script with two things going on should do. I extend the comment at the sort, because typed text now depends on that stability as well.

The syntax is documented today only in the header comment, which stays as it is here, and it does not mention the new forms. I therefore put the full list of line forms in the comment at the top of this file, beside the description of how a script is replayed. The remark that a space cannot be scripted becomes false, so it has to go.

The parser tests compare a description of the events with the expected text, so the new behaviour fits there. They should pin each name, an unknown name, and a word with a space in it. They should also cover leading and trailing blanks, the carriage return, and a gap of 0 followed by another event at the same time. For refusals I would test a missing gap, a negative gap, `100x` as the gap, an empty text, and both sides of the 32-bit limit. Present scripts with `press`, `release`, `quit` and one-character `key` lines should give the same events as before.

@@ -5,6 +5,15 @@
  * button, key or quit event. The mutex, the condition variable and `stopping` are shared by that
  * thread and host_input_stop, which sets the flag, wakes any wait and joins the thread. While a
  * thread exists, another start does nothing.
+ *
+ * A script line holds a time in milliseconds on the console clock, a verb and its arguments:
+ *   <ms> press <button>       a button, 0 to 18, goes down
+ *   <ms> release <button>     a button comes up
+ *   <ms> key <character>      one key is pressed and released
+ *   <ms> key <name>           the same for a key of `key_names` below, such as space
+ *   <ms> type <gap> <text>    the rest of the line, one key per character, `gap` ms apart
+ *   <ms> quit                 the program is asked to end
+ * Blank lines and lines that start with "#" are skipped.
  */
 #include "platform/host/input.h"
 
@@ -30,34 +39,85 @@
 bool stopping;
 std::thread* pusher;  // never destroyed at exit: the thread may still run
 
-bool parse_line(const std::string& line, HostInputEvent* ev) {
+// The latest time an event can have: HostInputEvent::ms has 32 bits.
+const long long MAX_MS = 0xFFFFFFFFLL;
+
+struct KeyName {
+  const char* name;
+  int value;
+};
+
+// The keys that a script gives by name, because their characters are blank or unprintable. SDL
+// numbers these keys by their ASCII codes, so one value serves as key symbol and as character.
+const KeyName key_names[] = {
+    {"backspace", SDLK_BACKSPACE},
+    {"tab", SDLK_TAB},
+    {"return", SDLK_RETURN},
+    {"escape", SDLK_ESCAPE},
+    {"space", SDLK_SPACE},
+    {"delete", SDLK_DELETE},
+};
+
+// The character that the argument of "key" stands for: the token itself when it is one character,
+// otherwise the key of that name; -1 when there is none.
+int key_value(const std::string& token) {
+  if (token.size() == 1) return static_cast<unsigned char>(token[0]);
+  for (const KeyName& key : key_names)
+    if (token == key.name) return key.value;
+  return -1;
+}
+
+// Parses what follows "type": the gap, one blank, then the text up to the end of the line. Any
+// further blank belongs to the text, at its start and its end too.
+bool parse_type(std::istringstream& in, long long ms, std::vector<HostInputEvent>* events) {
+  long long gap;
+  if (!(in >> gap) || gap < 0 || gap > MAX_MS) return false;
+  const int separator = in.get();
+  if (separator != ' ' && separator != '\t') return false;
+  std::string text;
+  std::getline(in, text);
+  // A script with CR LF line ends leaves the CR here; it is not part of the text.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) return false;
+  // The last character's time must fit too, or it would wrap round to the start of the script.
+  if (ms + gap * int64_t(text.size() - 1) > MAX_MS) return false;
+  for (char c : text) {
+    events->push_back({uint32_t(ms), HostInputEvent::KEY, static_cast<unsigned char>(c)});
+    ms += gap;
+  }
+  return true;
+}
+
+// Appends the events of one script line; false, with nothing appended, when the line is bad.
+bool parse_line(const std::string& line, std::vector<HostInputEvent>* events) {
   std::istringstream in(line);
   long long ms;
   std::string verb;
   // The time must fit in 32 bits. Because `in >> rest` succeeds on any trailing word, "500 press 3
   // x" is rejected.
-  if (!(in >> ms >> verb) || ms < 0 || ms > 0xFFFFFFFFLL) return false;
-  ev->ms = uint32_t(ms);
+  if (!(in >> ms >> verb) || ms < 0 || ms > MAX_MS) return false;
+  const uint32_t at = uint32_t(ms);
   if (verb == "press" || verb == "release") {
     int button;
     std::string rest;
     if (!(in >> button) || button < 0 || button > 18 || (in >> rest)) return false;
-    ev->kind = verb == "press" ? HostInputEvent::PRESS : HostInputEvent::RELEASE;
-    ev->value = button;
+    const bool down = verb == "press";
+    events->push_back({at, down ? HostInputEvent::PRESS : HostInputEvent::RELEASE, button});
     return true;
   }
   if (verb == "key") {
     std::string key, rest;
-    // The character is one whitespace-separated token, so a space cannot be scripted.
-    if (!(in >> key) || key.size() != 1 || (in >> rest)) return false;
-    ev->kind = HostInputEvent::KEY;
-    ev->value = static_cast<unsigned char>(key[0]);
+    // The argument is one whitespace-separated token, so a space has to be given by its name.
+    if (!(in >> key) || (in >> rest)) return false;
+    const int value = key_value(key);
+    if (value < 0) return false;
+    events->push_back({at, HostInputEvent::KEY, value});
     return true;
   }
+  if (verb == "type") return parse_type(in, ms, events);
   std::string rest;
   if (verb == "quit" && !(in >> rest)) {
-    ev->kind = HostInputEvent::QUIT;
-    ev->value = 0;
+    events->push_back({at, HostInputEvent::QUIT, 0});
     return true;
   }
   return false;
@@ -139,14 +199,11 @@
     size_t first = line.find_first_not_of(" \t\r");
     // Skipped lines still advance `number`, so reported line numbers match the file.
     if (first == std::string::npos || line[first] == '#') continue;
-    HostInputEvent ev;
-    if (parse_line(line, &ev))
-      events.push_back(ev);
-    else
+    if (!parse_line(line, &events))
       fprintf(stderr, "%s:%d: not an input event, skipped: %s\n", origin, number, line.c_str());
   }
   // A stable sort keeps the file's order among equal times, so a press and release written at the
-  // same ms stay in that order.
+  // same ms stay in that order, and so do the characters of a text typed with a gap of 0.
   std::stable_sort(events.begin(), events.end(),
                    [](const HostInputEvent& a, const HostInputEvent& b) { return a.ms < b.ms; });
   return events;
